A program that follows the board over the session bus, such as a panel indicator showing whether the board is muted, gets no word when `WindowVisible`, `MicrophoneEnabled` or `Muted` changes. It must keep asking, and a client library that caches properties goes on showing the old value. The board served on its own thread should announce changes to these properties with the standard `PropertiesChanged` signal, carrying the new values. This should hold whether a bus call, the board's own controls or a shortcut made the change, and it should not add work to the GUI thread's event loop or hold up calls.

The service answers property reads by asking the board at that moment: `muted()` runs the `muted` action, `microphoneEnabled()` runs the `microphoneEnabled` action, and `windowVisible()` runs its own. That is correct for a client that asks. It does nothing for a client that wants to be told, because the setters, `ToggleWindow` and the two show calls run their action and return without sending anything on the bus.

This matters because of the D-Bus convention for properties. Unless an interface is annotated otherwise, clients expect `org.freedesktop.DBus.Properties.PropertiesChanged` when a property changes, and several client libraries cache values on that basis. Such a client reads `Muted` once, gets false, and still holds false after the user mutes the board. Whether the interface description carries an annotation on this subject still has to be checked; if it says that no signal is sent, that statement should be brought into line.

The obvious place to send the signal is inside the setters, but that covers only part of the need. The user can also mute the board from its window or with a shortcut, and those paths probably never touch `BoardService`. Even for a bus call, the value may not be settled when the setter returns. An action that touches widgets hands itself over to the GUI thread, so reading `muted()` straight after `setMuted` can still give the old value, while announcing the requested value would be a guess about what the board accepted.

`BoardActions` consists of plain functions and has no way for the board to report a change. Adding one would mean changing the struct and all the code that has to raise the notification. I prefer to use what the service already has: functions that give the present values and may be called on the service's thread. Comparing those values with what was last announced catches a change whoever made it, and it announces what the board actually reports.

So the service gets a child `QTimer` that compares the values every 500 ms. It lives on the same thread as the service, because a child moves along with its parent in `moveToThread`. That keeps the timer's own work out of the GUI thread's event loop and respects the rule that actions run on the service's thread. The price is two short wake-ups per second. The three reading actions are probably cheap, but I should check that none of them waits for the GUI thread, since they now run regularly.

Half a second is a noticeable delay after a client's own call, so calls that may change a property bring the comparison forward to 50 ms. This applies to `ToggleWindow`, `ShowWindow`, `ShowWindowWithToken` and the two setters. The short wait gives an action that was handed to the GUI thread time to take effect. If it takes longer, the regular comparison afterwards still finds the change.

Bringing the timer forward must not turn into postponing it forever. If every call restarted a 50 ms timer, a client sending calls every 10 ms would keep the comparison from running at all. I therefore restart the timer only while its interval is above 50, which means that no earlier call has shortened it since the last comparison. The comparison itself sets the interval back to 500. A single call can delay a comparison that was just about to run, but by no more than 50 ms, and later calls leave it alone.

The starting values need care as well. If they were read at the first tick, a client could read `Muted` as false, the board could be muted before that tick, and the change would be recorded as the starting point without a signal. I read them in a handler for `QThread::started` whose context object is the timer. The timer has already been moved by then, so the handler runs directly in the new thread before its event loop begins, and thus before any queued call is served. Reading them on the calling thread before the move would be simpler, but it would break the rule about where actions run.

For the names and values I use the service's own meta-object, from `propertyOffset()` onwards so that `objectName` is left out. The header declares `WindowVisible`, `MicrophoneEnabled` and `Muted` there as `Q_PROPERTY`, and these are the names that bus clients use. A hand-written list of three names in this function could fall behind the class when a property is added.

Take a client that sets `Muted` to true when the regular comparison is 300 ms away. Under the present lines, `m_actions.setMuted(true)` runs and the bus carries nothing further. Under the new lines, the timer is restarted at 50 ms. The comparison then finds `Muted` false in the known values and true in the present ones, and sends `PropertiesChanged` with the interface name, a map holding only `Muted` set to true, and an empty list of invalidated properties. If the client sets `Muted` to true when it is already true, the map is empty and no signal goes out.

Now suppose the user hides the window with the board's own control. Today a listener hears nothing. With the comparison in place, the next tick, normally at most 500 ms later, sends `WindowVisible` as false. If the window is hidden and shown again between two ticks, no signal is sent, which is acceptable because the value that listeners hold is still the right one. A call that blocks the service's thread, such as one opening a sound, delays the tick but does not lose the change.

One existing line has to change for this to be safe. `windowVisible()` calls its action without checking that it is set, whereas the microphone readers fall back to false. Until now that mattered only if somebody asked for the property. With a regular reader, a board made without that action would throw `std::bad_function_call` out of the `QThread::started` handler, so `windowVisible()` now also answers false when the action is missing.

If sending fails, I leave the known values as they are, so the next comparison tries again with the same difference. At quit, a change that has not been announced yet is dropped, just as queued calls are, since the board is leaving the bus anyway. I attach the timer only in `serveBoardOnOwnThread`, after publishing has succeeded, so the failure path still deletes nothing but a plain service. The latency bench publishes its service directly with `publishBoardService`, so it gets no timer, and its calls only add a lookup that finds none.

A test should serve a board with atomic flags on a private bus and subscribe to `PropertiesChanged`. It should check that setting `Muted` over the bus gives one signal holding just that property, that flipping the flag behind the service's back is also announced, and that writing the same value gives no signal. A run of rapid `ToggleWindow` calls that leaves the window in a new state should still end in an announcement while calls keep coming. A board without a `windowVisible` action should keep serving calls.

@@ -7,9 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace remote {
 
@@ -17,6 +24,24 @@
 
 // A call that is still running when the program quits (a sound being opened) gets this long to finish.
 constexpr int kStopWaitMs = 3000;
+
+// How often the properties are compared with what the bus was last told, and how soon after a call that may change one.
+constexpr int kPropertyCheckMs = 500;
+constexpr int kPropertySoonMs = 50;
+
+// The service's child timer that runs the comparison; a service without its own thread has none.
+constexpr const char* kPropertyTimerName = "property check";
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Brings the next comparison forward. Only once until it has run: calls that keep pouring in would otherwise put it
+// off for as long as they come.
+void checkPropertiesSoon(const BoardService& service)
+{
+    auto* timer = service.findChild<QTimer*>(QString::fromLatin1(kPropertyTimerName), Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive() && timer->interval() > kPropertySoonMs)
+        timer->start(kPropertySoonMs);
+}
 
 } // namespace
 
@@ -98,11 +123,19 @@
 
 void BoardService::Stop() { m_actions.stop(); }
 
-void BoardService::ToggleWindow() { m_actions.toggleWindow(); }
-
-void BoardService::ShowWindow() { m_actions.showWindow(QString()); }
-
-void BoardService::ShowWindowWithToken(const QString& activation_token) { m_actions.showWindow(activation_token); }
+void BoardService::ToggleWindow()
+{
+    m_actions.toggleWindow();
+    checkPropertiesSoon(*this);
+}
+
+void BoardService::ShowWindow() { ShowWindowWithToken(QString()); }
+
+void BoardService::ShowWindowWithToken(const QString& activation_token)
+{
+    m_actions.showWindow(activation_token);
+    checkPropertiesSoon(*this);
+}
 
 ButtonList BoardService::Buttons() { return m_actions.buttons(); }
 
@@ -111,7 +144,8 @@
     return m_actions.shortcutKeys ? m_actions.shortcutKeys() : ShortcutKeyList();
 }
 
-bool BoardService::windowVisible() const { return m_actions.windowVisible(); }
+// Read regularly on the board's own thread, so a board made without this action answers as one with a hidden window.
+bool BoardService::windowVisible() const { return m_actions.windowVisible && m_actions.windowVisible(); }
 
 // A board made without microphone actions (tests of other parts) answers as one without a microphone.
 SourceList BoardService::MicrophoneSources()
@@ -125,6 +159,7 @@
 {
     if (m_actions.setMicrophoneEnabled)
         m_actions.setMicrophoneEnabled(on);
+    checkPropertiesSoon(*this);
 }
 
 bool BoardService::muted() const { return m_actions.muted && m_actions.muted(); }
@@ -133,6 +168,7 @@
 {
     if (m_actions.setMuted)
         m_actions.setMuted(muted);
+    checkPropertiesSoon(*this);
 }
 
 bool publishBoardService(BoardService& service, QDBusConnection bus, QString* error)
@@ -144,6 +180,65 @@
                                            : QStringLiteral("the object path %1 is taken").arg(kObjectPath);
     return false;
 }
+
+namespace {
+
+// The service's properties with their present values, by the names they have on the bus.
+QVariantMap propertyValues(const BoardService& service)
+{
+    const QMetaObject& meta = BoardService::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&service));
+    }
+    return values;
+}
+
+// The entries of present that known lacks or holds with another value.
+QVariantMap changedValues(const QVariantMap& known, const QVariantMap& present)
+{
+    QVariantMap changed;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (known.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+bool sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QString::fromLatin1(kPropertiesInterface),
+                                   QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(kInterfaceName) << changed << QStringList();
+    return bus.send(message);
+}
+
+// Announces property changes on bus, whoever made them: a bus call, the board's controls or a shortcut. Call it before
+// service moves to thread and thread starts; the timer moves along, so the values are read on that thread only.
+void announcePropertyChanges(BoardService& service, QThread& thread, const QDBusConnection& bus)
+{
+    auto* timer = new QTimer(&service);
+    timer->setObjectName(QString::fromLatin1(kPropertyTimerName));
+    timer->setSingleShot(true);
+    const auto known = std::make_shared<QVariantMap>();
+    // Runs ahead of the thread's event loop, so no call is served before the starting values are known.
+    QObject::connect(&thread, &QThread::started, timer, [&service, timer, known] {
+        *known = propertyValues(service);
+        timer->start(kPropertyCheckMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [&service, timer, known, bus] {
+        const QVariantMap present = propertyValues(service);
+        const QVariantMap changed = changedValues(*known, present);
+        // What could not be sent stays unknown to the listeners and is tried again next time.
+        if (changed.isEmpty() || sendPropertiesChanged(bus, changed))
+            *known = present;
+        timer->start(kPropertyCheckMs);
+    });
+}
+
+} // namespace
 
 bool serveBoardOnOwnThread(BoardActions actions, QDBusConnection bus, QString* error)
 {
@@ -161,9 +256,11 @@
     // thread its object lives on at that moment, and calls that came in meanwhile move along with it.
     thread = new QThread;
     thread->setObjectName(QStringLiteral("board bus"));
+    announcePropertyChanges(*service, *thread, bus);
     service->moveToThread(thread);
     thread->start();
-    // Calls still queued for the thread when it ends are not served; their callers see the board go away.
+    // Calls still queued for the thread when it ends are not served; their callers see the board go away. A property
+    // change not yet announced by then is dropped for the same reason.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [bus]() mutable {
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
         thread->quit();
